GetDeviceName takes a Language tag, but a regional tag such as "en-US" yields no component name when the drivers offer one only under "en". The caller loses a readable name over the region alone. When no component name exists in the requested language, names under its progressively more general tags should be used, ahead of the device path. A name available in the exact language must still win.

GetDeviceName hands Language unchanged to NameFromComponentNames, and does so once. Drivers implementing Component Name 2 probably compare the tag they are given with their own list and refuse one that is absent, even when a broader form of it is there. That refusal probably arrives here as EFI_NOT_FOUND, after which the request falls through to the device path or fails. The need therefore comes from treating an RFC 4646 tag as an opaque string, although its subtags run from general to specific.

The usual remedy is the lookup scheme of RFC 4647: drop the last subtag and try again. I could do this next to the call into each driver, but then the first driver that knows "en" would beat a later one, or a parent's driver, that knows "en-US" exactly. So I put the retry around NameFromComponentNames as a whole. NameInNearestLanguage asks for the full tag first, and moves to a shorter one only when that search ends in EFI_NOT_FOUND. Any request that finds a component name today gets the same one, and another error still goes straight back to the caller.

Take a device whose only driver lists "en". With Language "en-US" and the component-name flag, the single search for "en-US" finds nothing at present. With the retry, ShortenLanguageTag turns the copy into "en" and the second search returns the driver's name. A tag like "zh-Hant-TW" is followed by "zh-Hant" and then "zh". For "de-x-test", cutting at the last hyphen would leave "de-x", where the "x" only introduces what followed it, so the helper drops that too and goes directly to "de".

Language is const and belongs to the caller, so the shortening works on a pool copy held by PoolHolder. I make that copy only when the tag contains a hyphen: "fr" has nothing to shorten, and AsciiFind gives null for a null Language, so both keep the single search and need no extra memory. If the copy cannot be made, the result is EFI_OUT_OF_RESOURCES, because reporting the name as missing would be misleading. The loop always ends, since each successful cut makes the tag shorter and a tag without a usable hyphen gives FALSE. The name found is the driver's text and does not point into the copy, so freeing the copy on return is safe before WideDuplicate runs.

One difference will be noticed: a caller who passes both flags with "en-US" may now receive a component name where it used to get the device path. That is the purpose, since the component name is tried first. A test should pin down "en-US" against a driver listing "en", an exact match winning over a more general one from an earlier driver, the "de-x-test" case, and an unrelated tag such as "fr-CA" still finding no name there. The cost is a repeated search for each shorter tag, which only happens after a miss.

@@ -87,6 +87,31 @@
   return EFI_NOT_FOUND;
 }
 
+// Cuts the last subtag off an RFC 4646 tag in place ("en-US" becomes "en"), together with a
+// single-character subtag before it, which only introduces what followed ("de-x-test" becomes
+// "de"). FALSE, with Tag unchanged, when there is nothing to cut.
+BOOLEAN ShortenLanguageTag(CHAR8* Tag) {
+  UINTN end = AsciiLength(Tag);
+  while (end > 0 && Tag[end] != '-') --end;
+  if (end == 0) return FALSE;
+  if (end > 2 && Tag[end - 2] == '-') end -= 2;
+  Tag[end] = 0;
+  return TRUE;
+}
+
+// The component name in Language or, when no driver has one, in the nearest more general tag.
+// Every driver is asked for one tag before the next shorter one, so an exact match always wins.
+EFI_STATUS NameInNearestLanguage(EFI_HANDLE Device, const CHAR8* Language, CHAR16** Name) {
+  EFI_STATUS status = NameFromComponentNames(Device, Language, Name);
+  // A NULL Language (the drivers' defaults) or a tag without subtags has no more general form.
+  if (status != EFI_NOT_FOUND || AsciiFind(Language, "-") == nullptr) return status;
+  PoolHolder<CHAR8> tag(AsciiDuplicate(Language));
+  if (!tag) return EFI_OUT_OF_RESOURCES;
+  while (status == EFI_NOT_FOUND && ShortenLanguageTag(tag.Get()))
+    status = NameFromComponentNames(Device, tag.Get(), Name);
+  return status;
+}
+
 EFI_STATUS NameFromDevicePath(EFI_HANDLE Device, CHAR16** Name) {
   VOID* to_text = nullptr;
   VOID* path = nullptr;
@@ -112,7 +137,7 @@
   *BestDeviceName = nullptr;
   if ((Flags & EFI_DEVICE_NAME_USE_COMPONENT_NAME) != 0) {
     CHAR16* name = nullptr;
-    EFI_STATUS status = NameFromComponentNames(DeviceHandle, Language, &name);
+    EFI_STATUS status = NameInNearestLanguage(DeviceHandle, Language, &name);
     if (status == EFI_SUCCESS) {
       *BestDeviceName = WideDuplicate(name);
       return *BestDeviceName != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
